When a client ends its sending side, with a plain TCP half-close or a TLS close_notify, the server closes the connection at once and drops the packets still queued for it. A client that asks, stops sending and then reads can lose the end of its answers. Packets already queued at that point should still go out, with the wait bounded as for any other orderly close.

Both read paths treat a `receive` result of 0 as the end of the whole connection and call `finish()`. `readTls` does the same after `deliver` when `decrypt` reported `TlsChannel::Result::Closed`. But the end of the peer's stream only says that the peer will send nothing more. TCP lets it shut down its writing side and keep reading, and close_notify carries the same meaning. `finish()` is the immediate close and, as far as I know, does not wait for `unsent_`, so whatever the kernel has not yet taken is lost.

Two inputs show the difference. Suppose a plain client has 20 packets of 272 bytes, so 5440 bytes, waiting in `unsent_` when it half-closes. `receive` returns 0, and today `finish()` runs with those bytes still queued. With the new lines `closeAfterFlush()` runs instead, and the 5440 bytes go out as the client reads. Now suppose one TLS read holds a complete 272-byte packet followed by close_notify. `deliver` hands the packet on, and its handler may queue an answer or begin a flushing close of its own. Today the `finish()` that follows cuts that short, although `closeAfterFlush()` promises to send what is queued before closing. Calling `closeAfterFlush()` there keeps the promise, and a second call should leave a flush that is already under way alone.

I prefer `closeAfterFlush()` to making `finish()` wait. `abort()` is documented as dropping what waits, and it probably ends in `finish()` too, so a wait there would blur the two kinds of close. `closeAfterFlush()` also brings its own limit: `closed()` follows at the latest `FlushDeadlineMs`, 3000 ms, later. A test on `unsent_` before choosing between the two calls would add a branch for little gain, since with an empty queue the flushing close has nothing to wait for.

A result of 0 may also stand for a read error rather than an orderly end. In that case the next send should fail, or the poller should report the hangup, and the close then ends without the full wait. A peer that half-closes and never reads is held until the deadline. Callers can notice two things: with bytes queued, `closed()` can now come later than the read that found the end, while `closing()` is still meant to come when the close begins; and an established TLS peer is probably sent a close_notify in return, which suits the protocol. An answer that a handler produces only after the end has been read is still not waited for, because only what is queued by then is covered.

A test should use a small send limit and a client that leaves its input unread until `unsentBytes()` is above zero. The client then shuts down its writing side, reads everything, and must receive each queued packet whole before the end of the stream. The same test over TLS should send close_notify. A third case, where the half-closed client never reads, should see `closed()` once the clock passes `FlushDeadlineMs`.

@@ -259,7 +259,10 @@
     if (n < 0)
         return;
     if (n == 0) {
-        finish();
+        // The peer ended its sending but may still read: what waits for it goes out first. If it
+        // is gone altogether, the flush fails or the poller reports it; if it does not read, the
+        // flush deadline ends the wait.
+        closeAfterFlush();
         return;
     }
     if (refusedWrongPort(buffer.data(), std::size_t(n)))
@@ -327,7 +330,7 @@
     if (n < 0)
         return;
     if (n == 0) {
-        finish();
+        closeAfterFlush(); // as in readSome(): the peer may still read
         return;
     }
     if (refusedWrongPort(raw.data(), std::size_t(n)))
@@ -354,8 +357,10 @@
     const QPointer<ClientConnection> self(this);
     if (plain.size() > std::size_t(partialBytes_))
         deliver(plain.data(), plain.size(), arrivalNs);
+    // A close_notify ends the peer's sending only: the answers just queued still go out, and a
+    // flush that a handler began goes on.
     if (self && result == TlsChannel::Result::Closed)
-        finish();
+        closeAfterFlush();
 }
 
 void ClientConnection::failTls(const QString& why)
